The large-input tests only exercise the paths that build everything in one list. Speaking through a sink, refilling one carrier again and again, and sending an utterance in chunks exist precisely for long inputs, yet none of them is tested at these sizes. Extend the tests so that the 100000-letter word in each of the three voices, and two successive fillings of the 100000-segment carrier, are also produced in parts. Check that the parts add up to exactly the text made whole, and that the chunks sent stay bounded. Keep the existing checks.

The voice test speaks a sentence around "tab" repeated 33334 times into one PhoneList and checks that more than 90000 phones come out. The carrier test writes a file of 100000 segments with a marker at every 1000th, loads it, fills the 100 markers in place with "bed" and counts the result. Both collect the whole result in one list, and both end on a count.

The program has second routes for long inputs. Speak has an overload that hands segments to a PhoneSink a part at a time, CarrierFill refills a carrier without copying it, and UtteranceWriter passes text on in chunks of about kChunkBytes. Their purpose is to avoid holding a long result whole, so large sizes are where a mistake in them would matter: a dropped part, a word in the wrong gap, or a buffer that is never handed on.

The natural oracle is the one-piece route. Each pair of routes is documented to give the same text, so I can compare them directly and need no expected output in the tests. That is also stronger than another count. With "bed", the present carrier test expects 100000 - 100 + 300 = 100200 segments, and it would still pass if the three phones landed in the wrong order. Comparing the written text of both routes notices a difference in order, duration or pitch between them.

In the voice test I put the sentence in a variable, so that both calls speak the same text. The sink appends the phonetic text of each part to a string, and that string must equal the text of the list the first call fills. The check on more than 90000 phones stays, because two empty results would also be equal. The sink leaves its part as it is, which the interface allows: a sink may empty the part but does not have to.

For the carrier I want a second test rather than a longer first one, because filling in place and refilling are different jobs. Both need the same carrier, so building and loading it moves into a helper, loadLargeCarrier, together with the checks on 100000 segments and 100 markers. The helper returns void so that it can use ASSERT macros, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed load stops the test. The segment count thereby changes from an EXPECT to an ASSERT, which is no weaker.

The new test runs two cycles on one CarrierFill, first with "bed" and then with "tab". One cycle would say nothing about restart. In the second cycle, words left over from the first would show up as a mismatch, and a marker count that was not reset would fail the check for 100 open gaps. For each word the reference is a fresh copy of the loaded carrier, filled by insertWord and framed by composeUtterance. The loaded carrier itself is never filled here, since CarrierFill requires it to stay unchanged.

The chunk size needs a bound that is meaningful but not tied to an exact flush point. The buffer is described as about kChunkBytes, so a piece may run somewhat over 65536 bytes. I require every piece to be smaller than twice that, 131072 bytes. The 99900 ordinary segment lines take 26 bytes each in the file, about 2.6 million bytes, and the written form is at least as long. A writer that kept everything until the tail would therefore fail clearly. Since the pieces must also add up to the whole text, the bound already implies that there are many of them, and a separate piece counter is unnecessary.

I compare the long strings with EXPECT_TRUE on ==, not with EXPECT_EQ. When two multi-line strings differ, EXPECT_EQ prints both and tries to work out a line-by-line difference, which is hopeless for about 100000 lines. The cost is a terser failure message, but SCOPED_TRACE still names the voice or the word that failed.

CarrierFill can also return the finished sentence as one string, so the test compares that with the same reference. The leading comment gains a clause saying that results handed on in parts must add up to those made whole, because the file now shows that as well as the absence of fixed limits. Only the tests change, and they rely solely on what the program's headers already declare.

@@ -1,13 +1,17 @@
 // Sizes far beyond what voices and texts need, to show that nothing is
-// limited by a fixed buffer or by the depth of the call stack. (Trees nested
+// limited by a fixed buffer or by the depth of the call stack, and that what
+// is handed on in parts adds up to what is made whole. (Trees nested
 // 10000 deep and labels of 100000 bytes are in decision_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "program_runner.h"
+#include "segments/carrier.h"
 #include "segments/phonetic_file.h"
+#include "segments/utterance.h"
 #include "speak/lexicon.h"
 #include "speak/phoneme_table.h"
 #include "speak/speak.h"
@@ -23,14 +27,32 @@
   return text;
 }
 
+// Loads a carrier of 100000 segments, every 1000th of them a marker.
+void loadLargeCarrier(Carrier& carrier) {
+  std::string text;
+  for (int i = 0; i < 100000; ++i) {
+    text += i % 1000 == 999 ? ";; INSERT 130 40 1\n" : "ah 90 (0, 120) (100, 110)\n";
+  }
+  ScratchDir dir;
+  ASSERT_TRUE(loadPhoneFile(dir.write("carrier.pho", text), carrier.phones, carrier.markers));
+  ASSERT_EQ(carrier.phones.size(), 100000u);
+  ASSERT_EQ(carrier.markers, 100);
+}
+
 TEST(LargeInput, WordsOf100000LettersInEveryDemoVoice) {
   // French converts right to left, the others left to right.
   for (const char* voice : {"tests/fixtures/demo_american/voice", "voices/french/voice", "tests/fixtures/demo_arabic/voice"}) {
     SCOPED_TRACE(voice);
     std::unique_ptr<Speak> speak = initSpeak(voice);
     PhoneList phones;
-    speak->speak(phones, "say " + repeated("tab", 33334) + " again", kDefaultBasePitch, kDefaultPitchRange, kDefaultDurationFactor);
+    const std::string text = "say " + repeated("tab", 33334) + " again";
+    speak->speak(phones, text, kDefaultBasePitch, kDefaultPitchRange, kDefaultDurationFactor);
     EXPECT_GT(phones.size(), 90000u);
+    std::string whole, inParts;
+    appendPhoneText(whole, phones);
+    speak->speak(text, kDefaultBasePitch, kDefaultPitchRange, kDefaultDurationFactor,
+                 [&](PhoneList& part) { appendPhoneText(inParts, part); });
+    EXPECT_TRUE(inParts == whole);  // EXPECT_EQ would print both texts
   }
 }
 
@@ -58,18 +80,36 @@
 }
 
 TEST(LargeInput, CarrierOf100000Segments) {
-  std::string text;
-  for (int i = 0; i < 100000; ++i) {
-    text += i % 1000 == 999 ? ";; INSERT 130 40 1\n" : "ah 90 (0, 120) (100, 110)\n";
-  }
-  ScratchDir dir;
   Carrier carrier;
-  ASSERT_TRUE(loadPhoneFile(dir.write("carrier.pho", text), carrier.phones, carrier.markers));
-  EXPECT_EQ(carrier.phones.size(), 100000u);
-  ASSERT_EQ(carrier.markers, 100);
+  ASSERT_NO_FATAL_FAILURE(loadLargeCarrier(carrier));
   std::unique_ptr<Speak> speak = initSpeak("tests/fixtures/demo_american/voice");
   while (carrier.markers > 0) speak->insertWord(carrier, "bed");  // b eh d
   EXPECT_EQ(carrier.phones.size(), 100000u - 100 + 300);
 }
 
+TEST(LargeInput, CarrierOf100000SegmentsRefilledAndSentInChunks) {
+  Carrier carrier;
+  ASSERT_NO_FATAL_FAILURE(loadLargeCarrier(carrier));
+  std::unique_ptr<Speak> speak = initSpeak("tests/fixtures/demo_american/voice");
+  CarrierFill cycle(carrier);
+  for (const char* word : {"bed", "tab"}) {
+    SCOPED_TRACE(word);
+    Carrier copy = carrier;
+    while (copy.markers > 0) speak->insertWord(copy, word);
+    const std::string whole = composeUtterance(word, copy.phones, Framing::kCarrier);
+
+    cycle.restart();
+    ASSERT_EQ(cycle.markers(), 100);
+    while (cycle.markers() > 0) speak->insertWord(cycle, word);
+    std::string sent;
+    UtteranceWriter out([&](std::string_view piece) {
+      EXPECT_LT(piece.size(), 2 * UtteranceWriter::kChunkBytes);
+      sent += piece;
+    });
+    cycle.writeUtterance(out, word, Framing::kCarrier);
+    EXPECT_TRUE(sent == whole);
+    EXPECT_TRUE(cycle.utterance(word, Framing::kCarrier) == whole);
+  }
+}
+
 }  // namespace
